The manual recording tests never exercise a Refresh whose read fails. IKyManualRecording promises that such a call still returns Ok and fills the record again from what the object already holds, so callers cannot tell a stale record from the result code. Please cover that promise for a server refusal before and after a good read, and for a recording without links, checking the whole record.

The interface makes an unusual promise for Refresh. It always returns Ok, and when the read fails the record is filled again from what the object already holds. The caller therefore gets no signal from the result code, and the contents of the record are all that can go wrong visibly. In the present tests, the check just ahead of ResetExpirationWithoutItsLinkOrRefused compares only time with "2024-05-01T13:00:00Z", which is the value a good read brings. If Refresh took its fields from the body of an error reply, that check would still pass, although dataSourceId, owner and time would probably end up as empty strings.

"What the object already holds" means two different things over an object's life. Before any good read it is the document the object was made from, and after one it is the document that was read last. I want both in one test, because an implementation that always fell back to the first document would pass the first half and fail the second. So the test refuses the GET with a 404, then serves a later document, then refuses again with a 500. The later spec changes owner as well as time, so that the two states differ in more than one field.

Comparing the record after a failed read is not enough by itself, since a Refresh that did nothing would also leave the right values. For that reason the test empties time by writing a NUL into its first byte before each refused read. With the default spec, time goes from "2024-05-01T12:00:00Z" to "" and has to come back as "2024-05-01T12:00:00Z". After the good read the same step has to bring back "2024-05-01T13:00:00Z". The test also checks that a GET did reach /manual_recordings/mr-1, so the first failure is known to come from the server. I do not pin the number of GETs, because the contract says nothing about retries.

A recording without links is the other way a read can fail. WithoutLinks erases "_links" and keeps the remaining members, so Refresh should return Ok and the record should still match the spec for mr-1. I leave the request count out here, because the promise concerns the result and the record.

The four text fields are compared several times, so a fixture helper next to WithoutLinks is better than repeating four EXPECT_STREQ lines at each step. Its drawback is that a failure would report the helper's line and not the step, so it takes a short description and passes it to SCOPED_TRACE. Extending the reset test instead would mix two subjects, and a failure there would be harder to read. The library itself needs no change, since the test expects only what the interface documents.

@@ -36,6 +36,15 @@
         document.Erase("_links");
         return MakeRecording(document);
     }
+    // Compares every field with the spec. `when` names the step in the output of a failed check.
+    void ExpectRecord(const Owned<IKyManualRecording>& recording, const Fake::ManualRecordingSpec& spec,
+                      const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_STREQ(recording->dataSourceId, spec.dataSourceId.c_str());
+        EXPECT_STREQ(recording->id, spec.id.c_str());
+        EXPECT_STREQ(recording->owner, spec.owner.c_str());
+        EXPECT_STREQ(recording->time, spec.time.c_str());
+    }
 };
 
 TEST_F(ManualRecordingTest, FillsTheRecordAndCutsEachTextToItsField) {
@@ -80,6 +89,35 @@
     server_->On("GET", "/manual_recordings/mr-1", Fake::Reply::Document(Fake::ManualRecordingDocument(later)));
     EXPECT_EQ(recording->Refresh(), Ok);
     EXPECT_STREQ(recording->time, "2024-05-01T13:00:00Z");
+}
+
+TEST_F(ManualRecordingTest, RefreshThatFailsFillsTheRecordFromWhatTheObjectHolds) {
+    const Fake::ManualRecordingSpec spec("mr-1");
+    auto recording = MakeRecording(spec);
+
+    // The time is emptied before each refused read, so a Refresh that did nothing would show.
+    server_->On("GET", "/manual_recordings/mr-1", Fake::Reply::Error(404, "NotFound", "gone"));
+    recording->time[0] = '\0';
+    EXPECT_EQ(recording->Refresh(), Ok);
+    EXPECT_FALSE(server_->RequestsTo("GET", "/manual_recordings/mr-1").empty());
+    ExpectRecord(recording, spec, "refused before any good read");
+
+    // After a good read the object holds the later document and no longer the first one.
+    Fake::ManualRecordingSpec later = spec;
+    later.owner = "operator-9";
+    later.time = "2024-05-01T13:00:00Z";
+    server_->On("GET", "/manual_recordings/mr-1", Fake::Reply::Document(Fake::ManualRecordingDocument(later)));
+    EXPECT_EQ(recording->Refresh(), Ok);
+    ExpectRecord(recording, later, "good read");
+    server_->On("GET", "/manual_recordings/mr-1", Fake::Reply::Error(500, "OperationFailed", "busy"));
+    recording->time[0] = '\0';
+    EXPECT_EQ(recording->Refresh(), Ok);
+    ExpectRecord(recording, later, "refused after a good read");
+
+    // Without links there is no address to read from, and the result is still Ok.
+    auto unlinked = WithoutLinks();
+    EXPECT_EQ(unlinked->Refresh(), Ok);
+    ExpectRecord(unlinked, spec, "no links");
 }
 
 TEST_F(ManualRecordingTest, ResetExpirationWithoutItsLinkOrRefused) {
